A corner map such as `ftsmap` sends every corner it does not list to "typical", so a model author must spell out an entry for each corner. Let a map entry named `*` supply the value for corners that have no usable entry. Maps without one must behave as today.

In `sought_name`, once there is a map, the corner is looked up among its entries with `tree_find_prefix3`, and the entry's first string value becomes the child name. When that lookup yields no text, the function returns `kTypical`, and the map has no way to say otherwise. A parameter whose unlisted corners should all use the minimum therefore needs one entry per corner name, and a corner name its author did not foresee silently gets "typical".

I make the catch-all an ordinary map entry named `*`, so it is read by the same `tree_find_prefix3` and `tree_value_text` calls as the others. Falling through to the built-in rules below the map block would need no new entry name, but it would change the result of existing maps: an unlisted "slow" would move from "typical" to "minimum". A reserved word such as "default" would also work, but names are compared over three characters, so it would collide with any corner beginning with "def". `*` is a far less likely corner name.

With `(ftsmap (fast max) (* min))`, the corner "slow" gives "typical" under the present lines and "min" under the new ones, while "fast" gives "max" in both. With `(ftsmap (fast max))`, "slow" still gives "typical". The corner's own entry is tried first, so the position of `*` in the map does not matter. An own entry without a string value also moves on to `*`, just as it ends at "typical" today. The catch-all applies to the corner "typical" too, so an author who wants that one kept adds `(typ typ)`.

A map handed in by the caller goes through the same block, so it gains the entry as well. Tests should pin down "slow" with and without `*`, "fast" with `*` placed first, and an own entry that has no value. The header comment on `corner_select` promises "typical" for a missing entry; that stays true for maps without `*`, but it deserves a separate follow-up to mention the new entry.

@@ -19,6 +19,8 @@
 
 constexpr int kPrefixLength = 3;
 constexpr char kTypical[] = "typical";
+// The map entry that serves the corners without a usable entry of their own.
+constexpr char kAnyCorner[] = "*";
 
 bool matches3(const char *name, const char *wanted) {
   return name && str_nicmp(name, wanted, kPrefixLength) == 0;
@@ -48,9 +50,14 @@
   if (!map) map = tree_find_prefix3(param, "ftsmap", nullptr);
   if (map) {
     // With (ftsmap (fast max)) the corner "fast" gives "max", while "slow" gives "typical": once a
-    // map exists, the built-in rules below are not consulted.
-    const char *mapped = tree_value_text(tree_find_prefix3(map, corner, nullptr));
-    return mapped ? mapped : kTypical;
+    // map exists, the built-in rules below are not consulted. With (ftsmap (fast max) (* min))
+    // "slow" gives "min". The corner's own entry is tried first, wherever "*" stands in the map,
+    // and an entry without a string value counts as missing.
+    for (const char *entry : {corner, kAnyCorner}) {
+      const char *mapped = tree_value_text(tree_find_prefix3(map, entry, nullptr));
+      if (mapped) return mapped;
+    }
+    return kTypical;
   }
   // "fast" must match in full, the others by prefix, and an unknown name such as "slow" ends at
   // "minimum".
